The wizard's export test confirms changed contacts with Update All, which answers for the rest at once. The plain Update button on the same dialog has no such run, so a wizard that treated Update like Update All would go unnoticed. Add a wizard run that answers Update first, showing that the next changed contact is asked about again and that the moved suppliers reach the store.

ExportConfirmedWithUpdateAll moves three suppliers to Alice Springs and, as its comment says, confirms the first changed contact with Update All, which answers for the others. That pins one button of the confirmation. FUpdateChoice keeps Update and UpdateAll as separate answers, 6 and 8, and the difference matters to a user: Update should settle one contact, while Update All settles the remaining ones. If the run treated the first like the second, contacts would be overwritten without the question the user asked for, and a run answered with Update All alone could not reveal it.

The new case answers the first dialog with Update and the second with Update All. I prefer this to answering Update three times, because two answers show both halves: the dialog comes back after Update, and it stops coming back after Update All. I also leave out new customers. The confirmation serves additions as well as updates, so a new card might bring up a dialog of its own and blur what the list of titles proves. Skip would be another worthwhile case, but how the summary counts a skipped card still has to be checked, so I keep to the two answers that update.

Both runs need the same three moved suppliers, and the SQL for that sits inside the existing test. Copying it would let the two setups drift apart, so it becomes moveThreeSuppliers in the WizardRun fixture, with the same statement and the same comment. The existing test then calls the helper in the place where it ran the statement, so its starting data is the same.

With three moved suppliers and the answers Update and Update All, the new case expects two identical confirmation titles and no unanswered dialog. If Update wrongly covered the rest, there would be one title and the comparison would fail. If Update All wrongly covered a single contact, a third dialog would add a third title. ModalScript closes a dialog that has no scripted action after about three seconds and counts it, so that failure probably shows up as a failed check and not as a hang. With Update All as the sole answer, one title is correct, which is why that script cannot tell the two buttons apart.

The result needs checking as well as the questions. No customer is new, so the summary should read 0 of the active card count as added, that whole count as updated, and 0 rejected. The updated figure includes cards whose data did not change, so it cannot show how many files were rewritten. For that I compare the store before and after: exactly three contact files should differ, and three should contain Alice Springs. Together these checks show that the contact answered with Update is written just like those covered by Update All. The case picks the confirming rule on the action screen and starts the export directly, since the arrow's click probably takes the chosen rule without a visit to the settings screen.

@@ -66,6 +66,16 @@
         ProgramFixture::TearDown();
     }
 
+    // Moves the first three active suppliers, by record ID, via their Location 1 address.
+    void moveThreeSuppliers()
+    {
+        RawFile(sandbox->companyFile)
+            .exec("UPDATE Addresses SET City = 'Alice Springs' WHERE Location = 1 "
+                  "AND CardRecordID IN (SELECT CardRecordID FROM Cards WHERE "
+                  "CardTypeID = 'S' AND IsInactive = 'N' ORDER BY CardRecordID "
+                  "LIMIT 3)");
+    }
+
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<Wizard> wizard;
     ChooseActionWindow* action = nullptr;
@@ -75,12 +85,7 @@
 // contact is confirmed with Update All, which answers for the others.
 TEST_F(WizardRun, ExportConfirmedWithUpdateAll)
 {
-    // Moves the first three active suppliers, by record ID, via their Location 1 address.
-    RawFile(sandbox->companyFile)
-        .exec("UPDATE Addresses SET City = 'Alice Springs' WHERE Location = 1 "
-              "AND CardRecordID IN (SELECT CardRecordID FROM Cards WHERE "
-              "CardTypeID = 'S' AND IsInactive = 'N' ORDER BY CardRecordID "
-              "LIMIT 3)");
+    moveThreeSuppliers();
     RawFile(sandbox->companyFile).addCard("C", "Oakridge Mills");
     RawFile(sandbox->companyFile).addCard("C", "Pinecrest Foods");
     // Counted after the two new customers are added, so it matches the summary's "of N".
@@ -130,5 +135,34 @@
     EXPECT_EQ(brindleValue("DisableOutlookFolders"), "0");
 }
 
+// Update answers for one contact only: the next changed contact is asked
+// about again, and Update All then answers for the rest.
+TEST_F(WizardRun, UpdateAnswersForOneContact)
+{
+    moveThreeSuppliers();
+    const int cards = countCards(sandbox->companyFile);
+    const StoreFiles before = storeFiles(sandbox->store);
+
+    child<QComboBox>(action, "cboRulesFilter")->setCurrentIndex(2); // Ask me to confirm updates
+    ModalScript modals({ModalScript::click("Update"), ModalScript::click("Update All")});
+    child(action, "cmdToOutlook")->click();
+
+    const QString title = "Brindle - Confirm Update to Outlook Contact";
+    EXPECT_EQ(modals.titles, (QStringList{title, title}));
+    EXPECT_EQ(modals.unanswered(), 0);
+    SummaryWindow* summary = wizard->prompts().summaryWindow();
+    ASSERT_TRUE(summary && summary->isVisible());
+    // The rows alone, without the title and the heading.
+    EXPECT_EQ(summaryTexts(*summary).mid(2),
+              (QStringList{u"Added|0 of %1|new contacts"_s.arg(cards),
+                           u"Updated|%1|duplicate contacts"_s.arg(cards), "Rejected|0|cards"}));
+
+    const StoreFiles after = storeFiles(sandbox->store);
+    EXPECT_EQ(changedKeys(before, after).size(), 3);
+    EXPECT_EQ(std::ranges::count_if(
+                  after, [](auto& file) { return file.bytes.contains("Alice Springs"); }),
+              3);
+}
+
 } // namespace
 } // namespace brindle::test
